Choosing the regular polygon or star tool opens its parameter dialog afresh each time, so values confirmed a moment earlier have to be entered again. Someone placing several figures of the same shape, with other tools used in between, retypes the corner count, radii and start angle each time. Both dialogs should open with the values last confirmed with OK, including which optional values were switched on. The polygon and the star should each remember their own values. Cancel should leave the remembered values alone. They need to last only while the program runs.

The polygon and star commands both ask for their parameters before the tool exists. In each case a dialog object is declared as a local variable, DoModal runs at once, and the answers are copied into a newly made tool when the result is IDOK. The dialog object goes out of scope at the end of the case, and its values go with it.

That is the whole cause. Nothing is written into the dialog between its declaration and DoModal, so each opening starts from whatever its constructor sets. The tool does receive the confirmed values, but it is no place to recover them from, because OnDrawTool ends the current tool before a new one is chosen. By the time the dialog opens again, the tool that held the earlier numbers has already gone.

Take a user who confirms a polygon with m_nEdges 5, m_bRadius on and m_fRadius 20, then draws a line, then picks the polygon again. Under the present lines the second dialog starts from its constructor's values, and 5 and 20 have to be typed again. Under the new lines m_nEdges is 5, m_bRadius is on and m_fRadius is 20 before DoModal runs, so pressing OK straight away sets up the new tool with the same corner count and radius.

The star gains more from this, because it has more to retype. Its dialog carries a point count, an outer radius, an inner radius and an angle, and the last three each have a flag. With 6 points, an outer radius of 30 and an inner radius of 12 confirmed, the next star dialog should come up with those three numbers and both radius flags on. The angle comes back too, with its flag in whichever position it was left.

The flags have to travel with the numbers. The tool takes a radius or an angle only when its flag is set, so restoring m_fRadius without m_bRadius would look right in the data and still leave the new polygon without a fixed radius. The reverse matters as well: if the user switches the radius off and confirms, the next opening must have it off. So I copy every field that the command reads from the dialog, flags included, as one set.

I considered keeping the dialog object itself alive, for example as a static local, since its members would then simply persist. I don't like that, because a dialog object is also the owner of a window, and a static one would be destroyed only at program exit, probably after the user interface has shut down. A small plain record of the values has no such lifetime problem. The frame would be the natural home for these records, but that means changing its class declaration for something only this command uses, so they go in the unnamed namespace beside the other helpers for building tools.

Each record starts out absent, which std::optional expresses directly. Until a dialog has been confirmed once, nothing is written into it and the first opening is exactly what it is today. The alternative, a record filled with starting numbers, would force me to repeat the dialog's own defaults here, and the two could drift apart. The field types are taken from the dialog members with decltype, so the copies neither narrow a value nor need a guess about whether a member is a float or a double.

The values are stored inside the IDOK branch only. Cancel therefore leaves the earlier set in place, and a dialog that was changed and then cancelled does not influence the next one. The rest of the cancel path is unchanged: the tool pointer stays null, just as it does now. The polygon and the star have separate records, because a corner count that suits one says little about the other and the star has a radius that the polygon lacks.

I store what the user confirmed, not what the tool made of it. The setters have rules of their own: SetRadius turns a value not above 0 into 1.0, and SetEdgeNumber refuses a count outside 3 to 10,000. The dialogs probably check their ranges before they accept OK, but if an odd value did get through, showing it again lets the user see and correct it. Reading the value back from the tool would hide that, and it would also lose the numbers whose flags are off.

One point still has to be checked: the approach relies on the dialogs showing the member values that are set before DoModal. That is the usual data exchange arrangement, and the command already reads its answers from the same members afterwards, so it is probably how they work. If either dialog resets its members while initialising, the preset would be overwritten and that dialog would need a change of its own.

The records live as long as the process and belong to no particular frame. That fits a program with one main window, and it means the values survive ending the tool, switching to selection and changing documents. It also means that a test which creates several frames in one process sees values carried over from an earlier confirmation, so tests should set every field they depend on. Nothing is written to disk or to the settings, so a restart returns to the dialogs' own starting values.

A test should confirm a polygon with distinctive values, choose another tool, open the polygon dialog again and accept it untouched, then compare the new tool's m_EdgeNumber, m_RadiusFixed, m_Radius, m_AngleFixed and m_StartAngle with the first set. A second case should alter the fields, cancel, and check that the following opening still has the confirmed values. A third should confirm a star in between and check that the polygon's values are unaffected, and a last one should switch a flag off and see it stay off.

@@ -1,4 +1,6 @@
 // The main frame's tool, zoom, mode and node-editing commands, and the library commands.
+#include <optional>
+
 #include "commonui/dialogs/shapedialogs.h"
 #include "commonui/dialogs/tukufile.h"
 #include "commonui/view/arctools.h"
@@ -48,6 +50,59 @@
     }
 }
 
+// The answers of the regular polygon dialog, kept so that its next opening can start from them.
+// The flags belong to the set: a radius without its flag would not reach the tool. The types are
+// those of the dialog's members, so a value comes back exactly as it was confirmed.
+struct RegPolyAnswers {
+    explicit RegPolyAnswers(const CDlgRegPolyPara& dlg)
+        : m_nEdges(dlg.m_nEdges), m_bRadius(dlg.m_bRadius), m_fRadius(dlg.m_fRadius), m_bAngle(dlg.m_bAngle),
+          m_dAngle(dlg.m_dAngle) {}
+
+    void PutInto(CDlgRegPolyPara& dlg) const {
+        dlg.m_nEdges = m_nEdges;
+        dlg.m_bRadius = m_bRadius;
+        dlg.m_fRadius = m_fRadius;
+        dlg.m_bAngle = m_bAngle;
+        dlg.m_dAngle = m_dAngle;
+    }
+
+    decltype(CDlgRegPolyPara::m_nEdges) m_nEdges;
+    decltype(CDlgRegPolyPara::m_bRadius) m_bRadius;
+    decltype(CDlgRegPolyPara::m_fRadius) m_fRadius;
+    decltype(CDlgRegPolyPara::m_bAngle) m_bAngle;
+    decltype(CDlgRegPolyPara::m_dAngle) m_dAngle;
+};
+
+// The same for the star dialog, which has two radii.
+struct StarAnswers {
+    explicit StarAnswers(const CDlgStarpara& dlg)
+        : m_nPoints(dlg.m_nPoints), m_bOuter(dlg.m_bOuter), m_fOuter(dlg.m_fOuter), m_bInner(dlg.m_bInner),
+          m_fInner(dlg.m_fInner), m_bAngle(dlg.m_bAngle), m_dAngle(dlg.m_dAngle) {}
+
+    void PutInto(CDlgStarpara& dlg) const {
+        dlg.m_nPoints = m_nPoints;
+        dlg.m_bOuter = m_bOuter;
+        dlg.m_fOuter = m_fOuter;
+        dlg.m_bInner = m_bInner;
+        dlg.m_fInner = m_fInner;
+        dlg.m_bAngle = m_bAngle;
+        dlg.m_dAngle = m_dAngle;
+    }
+
+    decltype(CDlgStarpara::m_nPoints) m_nPoints;
+    decltype(CDlgStarpara::m_bOuter) m_bOuter;
+    decltype(CDlgStarpara::m_fOuter) m_fOuter;
+    decltype(CDlgStarpara::m_bInner) m_bInner;
+    decltype(CDlgStarpara::m_fInner) m_fInner;
+    decltype(CDlgStarpara::m_bAngle) m_bAngle;
+    decltype(CDlgStarpara::m_dAngle) m_dAngle;
+};
+
+// Empty until the dialog has been confirmed once; the dialog then opens with its own defaults.
+// They last as long as the program runs and are not saved.
+std::optional<RegPolyAnswers> g_LastRegPoly;
+std::optional<StarAnswers> g_LastStar;
+
 } // namespace
 
 // A zoom tool hides the drawing tool without ending it, so the zoom tool is tested first. The
@@ -88,6 +143,9 @@
 // bring the previous tool back. The new tool is held in a local and reaches m_pCurrOperator after
 // the switch; while a dialog is open there is no current tool, though m_nCurrCommand already holds
 // the new id.
+//
+// The polygon and star dialogs open with the values last confirmed with OK; a cancelled dialog
+// leaves those values as they were.
 void CMainFrame::OnDrawTool(UINT id) {
     EndZoomOperator();
     EndCurrOperator();
@@ -135,8 +193,10 @@
         break;
     case ID_DRAW_REGPOLYGON: {
         CDlgRegPolyPara dlg;
+        if (g_LastRegPoly) g_LastRegPoly->PutInto(dlg);
         if (dlg.DoModal() == IDOK) {
             auto t = std::make_unique<CRegPolygonOperator>(nullptr, nullptr, id);
+            g_LastRegPoly.emplace(dlg);
             t->SetEdgeNumber(int(dlg.m_nEdges));
             // Radius and angle are passed on when their flags are set; otherwise the tool keeps
             // the values it was constructed with. The star below follows the same rule for its two
@@ -149,8 +209,10 @@
     }
     case ID_DRAW_STAR: {
         CDlgStarpara dlg;
+        if (g_LastStar) g_LastStar->PutInto(dlg);
         if (dlg.DoModal() == IDOK) {
             auto t = std::make_unique<CStarOperator>(nullptr, nullptr, id);
+            g_LastStar.emplace(dlg);
             t->SetEdgeNumber(int(dlg.m_nPoints));
             if (dlg.m_bOuter) t->SetRadius(dlg.m_fOuter);
             if (dlg.m_bInner) t->SetInnerRadius(dlg.m_fInner);
